The cashier shift test says yes to every question the program asks, so it covers only a handover that goes through. Nothing checks what happens when the cashier presses the confirm button and then says no. That matters, because a handover that wrote or printed before the answer would end a running shift by mistake. We want the test to decline once and check that the shift, the station and the window stay as they were and that the till still takes payments. The reprint check should also compare the stored float, station and finished flag, not only the end time and total.

The `showMessage` hook appends the id to `ids` and then returns true for whatever it is given. Its comment says as much: every question is answered yes. That keeps modal boxes out of the test, but it also means that no test can take the path on which a cashier changes their mind. A handover ends a shift, so the answer no deserves a check of its own.

At the handover the test expects exactly two ids, "1161" and then "1158". The first is probably the question whether to hand over, and the second the notice that it is done. This is an inference from their order and from `HandedOver` being checked right after them. If it holds, answering no to "1161" must leave that id as the only message and must stop the program from doing anything further.

The failure I want to catch is one of order. If the window stored the end of the shift, reset the station or printed the ticket first and asked afterwards, the present test would still pass, because its answer is always yes and the final state is the same. Only a declined question separates asking before acting from asking after acting.

The hook needs a way to say no. I give the test class a list named `declined`, and the hook returns `!declined.contains(id)`. With the list empty, "1161" gives true, as it does today. With "1161" in the list, that id gives false, while "1158" still gives true. The id is recorded before the return in either case, so `ids` stays a complete record of what was shown.

A single boolean in the manner of `gateOpens` would also work, but it would turn every message into a refusal, notices included, unless the hook also looked at its second argument, which it leaves unnamed today. Naming the id makes the step say which question it refuses. It also leaves the rest of the test answering yes without any further condition.

Both `gateOpens` and the new list belong to the test object, which the test functions share. The comment on `gateOpens` says that a test can close the gate and reopen it midway. If a check fails between those two points, the function returns early and the next test starts with the gate closed. The same would happen with a declined id. An `init()` slot, which Qt Test runs before each test function, puts both back to their defaults. It does not touch `ids`, because the list is cleared before a step whose ids are compared exactly.

The declining step goes just before the third bill is paid, when the handover window is already open and its amount has been checked against two bills. This position has a benefit of its own. The third payment then comes after the refusal, so it shows that the till still works on the same shift. A count of the bills stamped with that shift, which must now be 3, makes this explicit.

For the stored side I want to compare the shift row before and after the click. The reprint test already does this with two separate values, the end time as text and the total. I put the row into a small helper, `storedShift`, which returns one labelled text for each of `isFinish`, `EndDate`, `GathTotal`, `InMoney` and `PosID`. `QCOMPARE` on two string lists reports the first differing entry, and the label then tells which column it is.

Reusing the helper in the reprint test drops nothing. `EndDate` is still read with the same cast to text, and `GathTotal` is still read as an exact amount and then turned into its plain text, which is exact as well. The comparison now also covers the finished flag, the float and the station. Confirming a shift that has already been handed over should alter none of these, so the wider check fits what that test is about. The registry check with "77" stays as it is.

A before and after comparison has one weak side: if a query failed in the same way both times, the two lists would be equal. For the declined handover I therefore add a direct count of rows with this shift's number and `isFinish = 1`, which must be 0. A failed query gives the smallest int there, not 0, so it cannot pass unnoticed. The count also avoids depending on whether a running shift stores 0 or NULL in that column.

The station's own state lies outside the row, so it is checked separately. After the refusal the registry value `HDClass` must still be the shift's number, and `golPub->ShiftId` must still equal it. For printing I compare `out.printed` around the click instead of looking only at `out.files`. The former should count every call to the print function, while the list probably holds only tickets that were written, so a failed attempt to print would show as well.

An example with numbers: suppose the two bills come to 80 each, so `twoBills` is 160 and the window shows 660, the float of 500 included. Under the present lines the only click on the confirm button is answered yes. Under the new lines the first click gives `ids` equal to "1161" alone, `HandedOver` stays false, and the label must still read 660. The third bill is then paid, and the second click must give "1161" and "1158" again.

That second click gains meaning without any change to its check. It now also shows that the question is asked again after a refusal and that the window can still complete the handover. I adjust the comment there to say so. `declined` is cleared straight after the first click, before any check runs, so the accepted handover cannot pick up the old answer by accident.

A separate test function for the refusal would need its own database, login and started shift, which is a lot of repeated setup for one click. The existing test already has a running shift with paid bills and an open window. What I rely on without having confirmed it is that the window simply stays open on the shift after a no. The checks on the shift number, the button text and the amount pin that down.

@@ -154,6 +154,25 @@
     return p;
 }
 
+// The columns of a shift that a handover writes or has to keep, one "name=value" text each. Lists
+// read before and after a step are compared whole, and the name tells which column has changed.
+QStringList storedShift(Db &db, int id)
+{
+    QStringList row;
+    row << QStringLiteral("isFinish=%1")
+               .arg(intOf(db, "SELECT isFinish FROM S_PosClass WHERE Aut_ID = ?", {id}));
+    // As text, so that a rewritten end time shows up whatever its type in the database.
+    row << QStringLiteral("EndDate=%1")
+               .arg(textOf(db, "SELECT CAST(EndDate AS VARCHAR(30)) FROM S_PosClass WHERE Aut_ID = ?", {id}));
+    row << QStringLiteral("GathTotal=%1")
+               .arg(moneyOf(db, "SELECT GathTotal FROM S_PosClass WHERE Aut_ID = ?", {id}).toPlainString());
+    row << QStringLiteral("InMoney=%1")
+               .arg(moneyOf(db, "SELECT InMoney FROM S_PosClass WHERE Aut_ID = ?", {id}).toPlainString());
+    row << QStringLiteral("PosID=%1")
+               .arg(textOf(db, "SELECT PosID FROM S_PosClass WHERE Aut_ID = ?", {id}));
+    return row;
+}
+
 } // namespace
 
 class TestPosClassWindow : public QObject {
@@ -165,8 +184,18 @@
     // The answer of the administrator gate. The hook reads it at each call, so a test can close
     // and reopen the gate midway.
     bool gateOpens = true;
+    // The message ids the showMessage hook answers with no. Like the gate it is read at each call,
+    // so a test can decline a question once and accept it the next time.
+    QStringList declined;
 
 private slots:
+    // Runs before each test: one that stopped at a failed check may have left the gate closed or
+    // a question declined, which must not reach the next.
+    void init()
+    {
+        gateOpens = true;
+        declined.clear();
+    }
     void initTestCase()
     {
         // These hooks are static and apply to the windows of both tests, so they are set once
@@ -174,7 +203,7 @@
         Messenger::install(&rec);
         ModuleDispatcher::showMessage = [this](const QString &id, bool) {
             ids << id;
-            return true;   // every question answered yes
+            return !declined.contains(id);   // yes, unless the test declines this id
         };
         ModuleDispatcher::adminGate = [this](QWidget *) { return gateOpens; };
         TFrmBasePosClass::stationIdentity = [] { return kStation; };
@@ -309,15 +338,41 @@
         // 160 = 660.
         QCOMPARE(w.lblMoney->text(), (Money::fromInt(500) + twoBills).toPlainString());
 
+        // Answered no first: the question is the only message, and the shift goes on as it was.
+        // Anything written or printed before the answer would show in the checks below.
+        const QStringList running = storedShift(db, shiftId);
+        const int printedBefore = out.printed;
+        declined << QStringLiteral("1161");
+        ids.clear();
+        QTest::mouseClick(w.bsSkinSpeedButton1, Qt::LeftButton);
+        declined.clear();
+        QCOMPARE(ids, QStringList{"1161"});
+        QVERIFY(!w.HandedOver);
+        QCOMPARE(storedShift(db, shiftId), running);
+        // Counted as well, since two failed reads of the row would compare equal.
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM S_PosClass WHERE Aut_ID = ? AND isFinish = 1", {shiftId}), 0);
+        // The station keeps its running shift.
+        QCOMPARE(Registry::read(QStringLiteral("HDClass")), QString::number(shiftId));
+        QCOMPARE(golPub->ShiftId, shiftId);
+        // Failed prints are counted too, so not even an attempt goes unnoticed.
+        QCOMPARE(out.printed, printedBefore);
+        // The window stays on the shift, ready for the next try.
+        QCOMPARE(w.dbAut_ID->text(), QString::number(shiftId));
+        QCOMPARE(w.bsSkinSpeedButton1->text(), QStringLiteral("交班确认"));
+        QCOMPARE(w.lblMoney->text(), (Money::fromInt(500) + twoBills).toPlainString());
+
         // Closed behind the open window, whose figures were just checked with two bills. The
         // handover has to count it all the same.
         const Paid third = payAt(bill2, QStringLiteral("A03"), QStringLiteral("现金"));
         QVERIFY(third.closed);
+        // Paid after the declined handover and still on the same shift.
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFMaster WHERE ClassID = ?", {shiftId}), 3);
         const Money takings = twoBills + third.receivable;
 
         ids.clear();
         QTest::mouseClick(w.bsSkinSpeedButton1, Qt::LeftButton);
-        // Exactly these two messages in this order; the showMessage hook answers yes to both.
+        // Exactly these two messages in this order: the question comes again after the no, and
+        // this time the showMessage hook answers yes to both.
         QCOMPARE(ids, (QStringList{"1161", "1158"}));
         QVERIFY(w.HandedOver);
 
@@ -374,10 +429,9 @@
         // The learning set's morning shift, handed over with the card-paid bill.
         const int done = intOf(db, "SELECT MIN(Aut_ID) FROM S_PosClass WHERE isFinish = 1");
         QVERIFY(done > 0);
-        // The end time is compared as text with the value read after the reprint, so a rewritten
-        // date shows up. The total is kept for the same purpose.
-        const QString endBefore = textOf(db, "SELECT CAST(EndDate AS VARCHAR(30)) FROM S_PosClass WHERE Aut_ID = ?", {done});
-        const Money gathBefore = moneyOf(db, "SELECT GathTotal FROM S_PosClass WHERE Aut_ID = ?", {done});
+        // Compared with the row read after the reprint, so a rewritten end time, total, float or
+        // station shows up.
+        const QStringList before = storedShift(db, done);
         // A bill stamped with it since: a rewrite would show.
         QVERIFY(db.exec("UPDATE XFMaster SET ClassID = ?, GathTotal = 999, isFinish = 1 WHERE BNo = 'LX0001'", {done}));
 
@@ -424,8 +478,7 @@
         // station's running shift as ended.
         QVERIFY(!w.HandedOver);
         QCOMPARE(out.files.size(), 1);
-        QCOMPARE(textOf(db, "SELECT CAST(EndDate AS VARCHAR(30)) FROM S_PosClass WHERE Aut_ID = ?", {done}), endBefore);
-        QCOMPARE(moneyOf(db, "SELECT GathTotal FROM S_PosClass WHERE Aut_ID = ?", {done}), gathBefore);
+        QCOMPARE(storedShift(db, done), before);
         QCOMPARE(Registry::read(QStringLiteral("HDClass")), QStringLiteral("77"));
 
         // The designer gets the template (made when missing) and the ticket text.
